Adding an operation should take one table row, but the operation that creates tree entries still needs its own number constant, branch and function, although it only calls an ordinary routine with keywords. The rows are also unverified: a mistyped source letter, too many fixed arguments, a bad result slot, or a number that is repeated or already taken by the menu icons goes unnoticed until a program calls it. Describe tree entry creation in the table, and make such mistakes fail the build. Rows must then stand in rising order of number. Programs must see no difference.

The dispatcher turns an operation number into a routine call, and most operations are a single row: a number, a routine, a string of source letters, a result slot and some keyword pairs. Operation 880 is different. It has the constant `TREE_ENTRY`, a branch in `dispatch` and the function `createTreeEntry`. I want to know whether it really needs all that.

Reading `createTreeEntry`, I find an ordinary call. It passes three fixed arguments (the parent, a position and the text), three keywords (`owIcon`, `owCloseIcon` and `owOpenIcon`), goes through `checkedCall`, and writes the handle to call argument 7. The one thing that a row cannot express today is the position: an integer b of 1 has to become `OLASTCHILD`, while any other value passes unchanged. So the function exists because one source letter is missing.

The menu icons at 854 are a different matter. The comment on `MENU_ICONS` says that the icons are set directly as properties of the entry, so no single routine stands behind that operation. Moving it to a checked routine would probably change which errors a program gets for a wrong handle. I leave that branch as it is and bring only tree entries into the table.

For the position I add the letter `p`, which reads integer b and yields `OLASTCHILD` when b is 1. I could instead give `Operation` an optional function pointer for rows with special needs. That would keep `createTreeEntry` alive under another name, and the row would no longer say what is passed. A letter fits the scheme, because `n` and `y` are already letters that stand for something other than a plain argument.

With that letter the row is `{880, Fn::owCreateTreeEntry, "aps", 1, ...}` with the three icon keywords taken from c, d and e. Suppose a program calls 880 with a = 12, b = 1, c = 3, d = 4 and e = 5. Today the fixed words are 12, -2 (the value of `OLASTCHILD`) and the word of the text, and the keywords carry 3, 4 and 5. Under the new row, `a` gives 12, `p` gives -2 and `s` gives the same text word, and the keywords come in the same order with the same values. With b = 3 both versions pass 3.

The result has to land in the same place too. `createTreeEntry` gives the handle to argument 7 as an `int`. The result of a row goes to call argument 6 + `resultTo`, so a `resultTo` of 1 means argument 7. A refused call returns 0 from `checkedCall`, and today that 0 is written to argument 7 as well. The row keeps this, since it makes the same call and hands on whatever comes back.

Putting more into the table makes me look harder at what guards it, and at present nothing does. In `word`, a letter without a case falls to `default`, which treats it as one of the integers. The letters `a` to `f` are meant to arrive there, but so would `g` or an accidental capital. `at` presumably counts on from `a`, so a stray letter would read some other argument, or memory past the arguments, without any complaint.

The loop in `run` has a similar weakness. It writes one word into `fixed` per source character and has room for 8, with nothing but a comment to say that the longest string uses five. A ninth character would write past the array. No row comes near that now, but a comment is weak protection for a table that is meant to grow. I name the limit `MOST_FIXED`, so that the array and its check share one number.

Numbers have their own trap. The loop in `dispatch` does not stop at a match, so if two rows carried the same number, both routines would run on one call. A row numbered 854 would have the opposite fault: the branch for `MENU_ICONS` returns first, and the row would never run. Neither mistake shows up when the code is compiled or when the program starts.

All of this can be decided at compile time, because the table is already `constexpr`. I write small `constexpr` predicates over an `Operation` and one `static_assert` per rule, so the message says which rule is broken. A check at start-up would also find the mistakes, but only after a faulty library had been built, and it would need a way to report them. A separate message for each rule matters more to me than naming the offending row, which a `static_assert` of this kind cannot do.

For uniqueness I require the numbers to rise strictly, starting above 0. That is simpler than comparing every pair, and it also rules out numbers below 1, which `dispatch` ignores anyway. The cost is that the comment saying the order of rows does not matter stops being true, so I rewrite it. The rows around the new one already rise (850, 860, 870, 871, then 890), and 880 fits between the last two. If a row elsewhere were out of place, the compiler would say so. The loop can then stop at its first match. I keep the linear search, since a binary search would add code for a table this small.

The result rule has two halves. `resultTo` must be 0, 1 or 2, and a row that stores its result in a slot must not also hand that slot's address to the routine. Otherwise the routine would fill the slot and the stored return value would overwrite it straight afterwards. Row 904 with `"a12"` passes both addresses and names no `resultTo`, so it is fine. For keyword pairs I check that a used pair has a known source and that an unused pair has none, since a letter without a keyword is most likely a forgotten keyword.

One link remains that the compiler does not check: `isSource` lists the letters, and the `switch` in `word` gives them meaning. Someone who adds a letter to the list but forgets the `switch` would again fall into `default`. I place a comment at the list that names `Request::word`. The checks also cannot tell whether a row suits its routine's own parameters. That would need the routine's declared arguments in a form usable at compile time, and `functionRow` is an ordinary function.

A test of the behaviour should call `owDispatch` with 880 and pin down three things: position 1 appends the entry as the last child, another position such as 3 is passed on unchanged, and the new handle arrives in argument 7. A call with a wrong parent should still leave 0 there. The table rules need no run-time test, because every build evaluates them. Breaking a row by hand for a moment, for example with the source `g`, is enough to confirm that the right message appears.

@@ -9,7 +9,7 @@
 namespace {
 
 // Where an argument of the routine comes from: "a" to "f" the six integers, "1" and "2" the results, "s" the text, "n"
-// and "y" the values 0 and 1.
+// and "y" the values 0 and 1, "p" the integer b as the position of a tree entry, where 1 stands for the last child.
 struct Operation {
     // The code passed as argument 0 of the dispatch call. dispatch compares it with this field.
     int number;
@@ -27,7 +27,7 @@
     } keywords[5] = {};
 };
 
-// The table is searched linearly, so the order of rows does not matter. Numbers 870 and 871 both
+// The rows stand by rising number; the checks below see to that and to the rest. Numbers 870 and 871 both
 // call owFreezeRTFChanges and differ only in a fixed 1 or 0 as the second argument.
 constexpr Operation operations[] = {
     {48, Fn::owSetActiveCell, "abc"},
@@ -49,6 +49,8 @@
     {860, Fn::owEnqActiveWidget, "", 1},
     {870, Fn::owFreezeRTFChanges, "ay"},
     {871, Fn::owFreezeRTFChanges, "an"},
+    // Parent, position, icon, close icon, open icon.
+    {880, Fn::owCreateTreeEntry, "aps", 1, {{owIcon, 'c'}, {owCloseIcon, 'd'}, {owOpenIcon, 'e'}}},
     {890, Fn::owSetListEntry, "ab", 0, {{owEntry, 'c'}, {owIcon, 'd'}, {owString, 's'}}},
     {903, Fn::owSetSelectedTextRange, "abc"},
     {904, Fn::owEnqSelectedTextRange, "a12"},
@@ -79,9 +81,80 @@
 // Handled by setMenuIcons instead of the table, because the icons are set directly as properties
 // of the entry.
 constexpr int MENU_ICONS = 854; // entry, check icon, uncheck icon, grey icon
-// Handled by createTreeEntry instead of the table, because a position of 1 must first become
-// OLASTCHILD.
-constexpr int TREE_ENTRY = 880; // parent, position 1 for the last child, icon, close icon, open icon
+
+// The most fixed arguments that a row can pass.
+constexpr int MOST_FIXED = 8;
+
+// The compiler checks the table with what follows, so that a slip in a row ends the build and does not wait for a
+// program's call.
+
+// The letters that Request::word can read. A new one needs its case there too.
+constexpr bool isSource(char from) {
+    for (const char* known = "abcdef12snyp"; *known; known++) {
+        if (*known == from) return true;
+    }
+    return false;
+}
+
+constexpr bool hasKnownSources(const Operation& operation) {
+    for (const char* from = operation.fixed; *from; from++) {
+        if (!isSource(*from)) return false;
+    }
+    for (const auto& pair : operation.keywords) {
+        // A source without a keyword is a keyword forgotten.
+        if (pair.keyword ? !isSource(pair.from) : pair.from != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsFixed(const Operation& operation) {
+    int count = 0;
+    for (const char* from = operation.fixed; *from; from++) count++;
+    return count <= MOST_FIXED;
+}
+
+constexpr bool passes(const Operation& operation, char source) {
+    for (const char* from = operation.fixed; *from; from++) {
+        if (*from == source) return true;
+    }
+    for (const auto& pair : operation.keywords) {
+        if (pair.keyword && pair.from == source) return true;
+    }
+    return false;
+}
+
+// The result goes to call argument 6 + resultTo. The routine must not be given the same slot to fill, or the result
+// would overwrite what it wrote.
+constexpr bool hasFreeResult(const Operation& operation) {
+    if (operation.resultTo == 0) return true;
+    if (operation.resultTo != 1 && operation.resultTo != 2) return false;
+    return !passes(operation, operation.resultTo == 1 ? '1' : '2');
+}
+
+constexpr bool leavesMenuIcons(const Operation& operation) { return operation.number != MENU_ICONS; }
+
+constexpr bool everyOperation(bool (*holds)(const Operation& operation)) {
+    for (const Operation& operation : operations) {
+        if (!holds(operation)) return false;
+    }
+    return true;
+}
+
+// Rising from 1, so no number stands twice and none is below what dispatch accepts.
+constexpr bool numbersRise() {
+    int last = 0;
+    for (const Operation& operation : operations) {
+        if (operation.number <= last) return false;
+        last = operation.number;
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "the operations must stand by rising number, each number once");
+static_assert(everyOperation(leavesMenuIcons), "the number of the menu icons is handled outside the table");
+static_assert(everyOperation(hasKnownSources), "an operation names an unknown source or a source without a keyword");
+static_assert(everyOperation(fitsFixed), "an operation passes too many fixed arguments");
+static_assert(everyOperation(hasFreeResult), "an operation's result has no slot of its own");
 
 struct Request {
     const Arguments& call;
@@ -96,15 +169,17 @@
         case 's': return call.fixed[9];
         case 'n': return 0;
         case 'y': return 1;
+        // b=1 gives OLASTCHILD and b=3 stays 3.
+        case 'p': return wordOf(at('b') == 1 ? OLASTCHILD : at('b'));
         default: return wordOf(at(from));
         }
     }
 };
 
 void run(const Operation& operation, const Request& request) {
-    Word fixed[8];
+    Word fixed[MOST_FIXED];
     int count = 0;
-    // Eight words are reserved; the longest source string in the table, "abcde", uses five.
+    // fitsFixed has made sure that the sources of every row have room.
     for (const char* from = operation.fixed; *from; from++) fixed[count++] = request.word(*from);
     KeywordValue keywords[5];
     int given = 0;
@@ -132,17 +207,6 @@
     // Integers b, c and d become the check, uncheck and grey icon properties in turn. These are
     // set without going through checkedCall.
     for (const auto& [keyword, from] : icons) setProperty(*entry, propertyOf(keyword), request.at(from));
-}
-
-void createTreeEntry(const Request& request) {
-    // A position of 1 means the last child, so b=1 gives OLASTCHILD and b=3 stays 3.
-    const int position = request.at('b') == 1 ? OLASTCHILD : request.at('b');
-    const Word fixed[] = {request.word('a'), wordOf(position), request.word('s')};
-    const KeywordValue keywords[] = {
-        {owIcon, request.word('c')}, {owCloseIcon, request.word('d')}, {owOpenIcon, request.word('e')}};
-    const Word handle = checkedCall({Fn::owCreateTreeEntry, fixed, 3, keywords, 3});
-    // The new entry's handle is returned to the caller in argument 7.
-    request.call.give<int>(7, static_cast<int>(handle));
 }
 
 Word dispatch(const Arguments& call) {
@@ -154,13 +218,11 @@
         setMenuIcons(request);
         return 0;
     }
-    if (number == TREE_ENTRY) {
-        createTreeEntry(request);
-        return 0;
-    }
     // A number that matches no row runs nothing. dispatch returns 0 in every case.
     for (const Operation& operation : operations) {
-        if (operation.number == number) run(operation, request);
+        if (operation.number != number) continue;
+        run(operation, request);
+        break; // no number stands twice
     }
     return 0;
 }
